The test helper indexRow accepts a depth that cannot pack into whole bytes, or an index too large for its depth, and quietly builds a different row. Such a call should stop with a message naming the bad value, so that a mistyped test picture is not blamed on the decoder.

The comment above indexRow says that the depth must be 1, 2, 4 or 8 and that each index must fit it, but the function enforces neither. The loop shifts acc left by bitsPerPixel and ORs in the index as it stands, so any bits above the depth land on the index before it. A byte counts as complete when filled equals 8 exactly, which only those four depths can reach.

Two examples show the effect. For the indices 1 and 0x25 at 4 bits, acc is 1 after the first index and 0x10 | 0x25 = 0x35 after the second. At that point filled is 8, so the byte stands for the indices 3 and 5, neither of which the test wrote. With the check, 0x25 >> 4 is 2, so the call throws and the message says that index 37 does not fit 4 bits. For three indices at 3 bits, filled goes 3, 6, 9 and skips 8, so no byte is completed inside the loop. With the check, the call throws before it packs anything.

I could mask each index to its depth, but that would still turn a typing mistake into a different picture, and the mismatch would then look like a decoder fault. Throwing points at the row itself. I choose std::invalid_argument over Failure, because Failure is the program's user-facing error and a test that expects decoding to fail could mistake one for the other. Deliberately malformed pixel data can still be written to BmpFile::pixels as raw bytes.

The depth check comes first, which also keeps the later shift of the index small and well defined. At 8 bits every uint8_t value fits, so the existing 8-bit rows in the tests are accepted. An unsupported depth is refused even for an empty list of indices. A test should pin down that index 15 at 4 bits is accepted while 16 throws, and that depths 0, 3 and 16 throw.

@@ -12,6 +12,7 @@
 #include "Failure.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quill::test {
 namespace {
@@ -101,12 +102,22 @@
 
 // Packs the first index into the highest bits: at 1 bit, the indices 1, 0, 1 give 0xA0 and three
 // pad bytes. The depth must be 1, 2, 4 or 8 so that a byte fills exactly, and each index must fit
-// the depth, since extra bits would spill into its neighbour.
+// the depth, since extra bits would spill into its neighbour. Anything else is a mistake in the
+// test and throws std::invalid_argument, not Failure, so that it cannot pass for a decoder error.
 QByteArray indexRow(const std::vector<uint8_t>& indices, uint32_t bitsPerPixel)
 {
+    if (bitsPerPixel != 1 && bitsPerPixel != 2 && bitsPerPixel != 4 && bitsPerPixel != 8) {
+        throw std::invalid_argument("indexRow: cannot pack indices at "
+                                    + std::to_string(bitsPerPixel) + " bits per pixel");
+    }
     QByteArray row;
     uint32_t acc = 0, filled = 0;
     for (uint8_t index : indices) {
+        if ((index >> bitsPerPixel) != 0) {
+            throw std::invalid_argument("indexRow: index " + std::to_string(index)
+                                        + " does not fit " + std::to_string(bitsPerPixel)
+                                        + " bits");
+        }
         acc = (acc << bitsPerPixel) | index;
         filled += bitsPerPixel;
         if (filled == 8) {
